An infinite real value in an expression tree is written as "inf", in the EXPRESS text and in the structural dump alike. EXPRESS reads that as a name, not a number. Both forms should spell infinities as real literals, sign included, so that printed text stays numeric.

realText passes the double to std::to_chars and adds a decimal point where the result lacks one. For an infinity, to_chars gives "inf", which has no digits. The search for ".ni" finds a letter, so the function returns the word unchanged. That breaks the function's own promise of a real literal, because a reader of EXPRESS takes inf for an identifier. An infinite value can be set directly on a DoubleValueExpression, and it probably also arises if the parser lets an oversized literal overflow.

EXPRESS has no keyword for infinity, so the remaining spelling is a literal too large for a double. I build it from std::numeric_limits<double>::max_exponent10 + 1, which is 309 for the usual 64-bit double, and keep the "1.e+20" shape that realText already produces. The largest finite double is about 1.8e308, so 1.e+309 is certain to exceed it. Writing ? instead would turn a number into the indeterminate constant, and printing the largest finite double would silently change the value. Whether the text reads back as infinity depends on how the parser treats overflow, which still has to be checked, but the token is a number either way.

At present positive infinity gives "inf" and negative infinity gives "-inf". With the new branch they give "1.e+309" and "-1.e+309". A finite 2.0 still reaches to_chars and becomes "2.", and 1e20 still becomes "1.e+20". NaN has no literal at all, so it keeps returning "nan". Since infinities now return early, the search needs only the letter n, and the comment about the two letters has to change with it.

A test should pin down both signs of infinity through print and dumpExpression, along with one finite value. FuzzWhere compares dumps taken before and after reprinting, and a name inf probably dumps exactly like the old infinity text, so that comparison could miss the lost number. The new spelling removes that ambiguity.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace qel::ifc::tools {
@@ -56,15 +58,22 @@
 }
 
 // Shortest text that reads back as the same double and is a real literal (it has a decimal point).
+// An infinity becomes a literal beyond the range of double; NaN has no literal and stays "nan".
 std::string realText(double value) {
+    // EXPRESS has no word for infinity, and "inf" would read as a name. One power of ten above the
+    // largest that a double can hold is sure to be out of range: "1.e+309".
+    if (std::isinf(value)) {
+        const int exponent = std::numeric_limits<double>::max_exponent10 + 1;
+        return (value < 0 ? "-1.e+" : "1.e+") + std::to_string(exponent);
+    }
     char buffer[64];
     // Without a format argument to_chars picks the shortest text that reads back exactly, which
     // may lack a point: 2.0 gives "2" and 1e20 gives "1e+20".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // The letters n and i catch "nan" and "inf", which have no digits to put a point after and are
-    // returned unchanged.
-    if (text.find_first_of(".ni") != std::string_view::npos)
+    // The letter n catches "nan", which has no digits to put a point after and is returned
+    // unchanged.
+    if (text.find_first_of(".n") != std::string_view::npos)
         return std::string(text);
     // The point goes before the exponent, or at the end when there is none, because min turns npos
     // into the text's length: "1e+20" becomes "1.e+20" and "2" becomes "2.".
